Several of the length-prefixed string tests judge a string by what the library's own length functions report, so a wrong length prefix, or missing zero bytes after the text, could go unnoticed. The stored layout should be checked directly for strings made from zero-terminated text, from bytes, by reallocation and through the owner, and a failure should say which part is wrong. Please also cover inputs that are missing today: zero-terminated text with more data after its zero, zero bytes inside byte strings, a null byte source, growing reallocation, and owners holding embedded zeros or odd byte lengths. Existing checks must stay.

These strings cross a module boundary: one made by the plug-in can be freed by its host and the other way round. What matters is therefore the memory itself, namely a four-byte byte length before the pointer, the contents, and two zero bytes after them. storedByteLength already reads the prefix with memcpy and without the library's help, but the tests I am looking at do not use it. They ask sysStringLen, or compare the contents, and stop there.

That leaves a blind spot, because an allocator and a reader can be wrong in the same way. Suppose sysAllocString stored the number of units in the prefix and sysStringLen returned that number unchanged. For u"hello" the prefix would be 5, sysStringLen would give 5, and the zero-terminated comparison would still find "hello". The present lines pass, although any other reader of the prefix would see a string of five bytes.

With a direct comparison the same fault is caught. The text u"hello" has five units of two bytes, so the expected prefix is 10, and a stored 5 gives the message "the prefix is 5 instead of 10". With a correct allocator the prefix is 10, the ten bytes match, and the bytes at offsets 10 and 11 are zero, so the check succeeds.

I could call storedByteLength in each test and write the remaining comparisons by hand. That repeats three comparisons per string, and it is easy to leave one out, which is how the reallocation test comes to check the text "ell" but neither its prefix nor its terminator. One helper, holdsBytes, keeps the three parts together. It takes the expected contents as a std::string, because a byte string may have an odd length and may contain zeros, and std::string carries both.

The helper returns testing::AssertionResult instead of making the expectations itself. EXPECT_TRUE in the test then reports the line of the test, while the message tells whether the string is null or whether the prefix, the contents or the zero bytes are wrong. If the expectations sat inside a void helper, each failure would point at the same few lines whichever test had called it.

The order inside holdsBytes matters. It tests for null first, since the prefix lies before the pointer. It compares the prefix next and returns on a mismatch, so that memcmp runs only when the string claims the expected length. Without that early return, a string that is too short could make the comparison read past its allocation, and the failure would be harder to understand.

Most expectations are UTF-16 text, so a thin second helper, holdsUnits, turns a std::u16string_view into its bytes and passes them on. It uses the size of the view and does not look for a zero, so an expected text with an embedded zero is compared in full. The conversion keeps the byte order of the machine, which is right here because both sides are char16_t arrays in the same process.

The test for zero-terminated input has a second weakness: u"hello" has nothing after its terminator, so it says little about stopping at the first zero. With u"ab\0cd" the array goes on, and the string must not. Two units are expected, so sysStringLen gives 2, the prefix is 4, and the bytes at offsets 4 and 5 are zero. An implementation that somehow took in the rest would fail on the prefix.

Byte strings need their own cases. The present lines compare the bytes of "abc" and the two zeros after them, and the whole-layout check adds the stored length of 3. None of those three bytes is zero, though, so a copy that stopped at a zero would look the same. The five bytes a, 0, b, 0, c settle that: the byte length is 5 and sysStringLen gives 2, because 5 / 2 rounds down. The header also promises that a null byte source gives a zero-filled string, so five zero bytes are the right expectation there.

A null source for sysAllocStringLen is different. Nothing I know of promises what the three units contain, so a comparison of the contents would pin an accident of one allocator. I check the prefix alone, 6 for three units, beside the terminator check that is already there. The same holds for reallocation from null with a length of 2: the prefix must be 4 and the unit at index 2 must be zero. The empty string has defined contents, namely none, so it can go through the full check.

Reallocation is tried on an existing string in the shrinking direction, from "hello" to "ell". Growing is the case where keeping the old block or the old length would hurt, so it deserves a test of its own. I replace "hello" with a text of 13 units that has a zero in the middle. The result must have sysStringLen 13 and a prefix of 26, and the text after the zero must be there. I do not test what happens to the target when a reallocation is refused, since I have no stated contract to rest that on.

The owner should show the same layout. OleString passes the size of its view to sysAllocStringLen and builds its own view from the stored length, so a five-unit text with an embedded zero must come back whole. A view of "ell" taken from the middle of u"hello" is useful as well: it is followed by an o and not by a zero, so the terminator has to come from the allocation. An adopted three-byte string should report a length of 1 and keep its odd byte length, and a move must carry those bytes to the new owner.

The existing expectations stay as they are, and the new ones stand beside them. That costs some overlap, for example between the comparison with "ell" and the full check after it, but the older checks exercise the library's readers, which the layout helpers avoid on purpose. The program itself needs no change, because each new expectation follows from the layout, from the header, or from behaviour that the tests already rely on.

@@ -23,6 +23,31 @@
   // text.
   std::memcpy(&length, reinterpret_cast<const char*>(text) - 4, 4);
   return length;
+}
+
+// Compares everything that is stored for text with the expected contents: the prefix, the contents
+// and the two zero bytes after them. The message names the part that is wrong.
+testing::AssertionResult holdsBytes(Bstr text, const std::string& expected) {
+  if (!text) return testing::AssertionFailure() << "the string is null";
+  const uint32_t stored = storedByteLength(text);
+  if (stored != expected.size()) {
+    return testing::AssertionFailure()
+           << "the prefix is " << stored << " instead of " << expected.size();
+  }
+  const char* bytes = reinterpret_cast<const char*>(text);
+  if (std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+    return testing::AssertionFailure() << "the contents differ";
+  }
+  if (bytes[expected.size()] != 0 || bytes[expected.size() + 1] != 0) {
+    return testing::AssertionFailure() << "two zero bytes do not follow the contents";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for contents given as UTF-16 units, two bytes each.
+testing::AssertionResult holdsUnits(Bstr text, std::u16string_view expected) {
+  return holdsBytes(text, std::string(reinterpret_cast<const char*>(expected.data()),
+                                      expected.size() * sizeof(char16_t)));
 }
 
 }  // namespace
@@ -43,6 +68,13 @@
   Bstr s = cp::sysAllocString(u"hello");
   EXPECT_EQ(cp::sysStringLen(s), 5u);
   EXPECT_EQ(std::u16string(s), u"hello");
+  EXPECT_TRUE(holdsUnits(s, u"hello"));
+  cp::sysFreeString(s);
+
+  // The array goes on after its first zero, but the string must not.
+  s = cp::sysAllocString(u"ab\0cd");
+  EXPECT_EQ(cp::sysStringLen(s), 2u);
+  EXPECT_TRUE(holdsUnits(s, u"ab"));
   cp::sysFreeString(s);
   EXPECT_EQ(cp::sysAllocString(nullptr), nullptr);
 }
@@ -58,6 +90,22 @@
   EXPECT_EQ(std::string(bytes, 3), "abc");
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 0);
+  EXPECT_TRUE(holdsBytes(s, "abc"));
+  cp::sysFreeString(s);
+}
+
+// The byte length alone decides how much is copied, so zero bytes in the source are kept. Without a
+// source every byte is zero.
+TEST(OleString, ByteLengthStringsKeepZeroBytesAndFillFromNull) {
+  const std::string source("a\0b\0c", 5);
+  Bstr s = cp::sysAllocStringByteLen(source.data(), 5);
+  EXPECT_EQ(cp::sysStringByteLen(s), 5u);
+  EXPECT_EQ(cp::sysStringLen(s), 2u);
+  EXPECT_TRUE(holdsBytes(s, source));
+  cp::sysFreeString(s);
+
+  s = cp::sysAllocStringByteLen(nullptr, 5);
+  EXPECT_TRUE(holdsBytes(s, std::string(5, '\0')));
   cp::sysFreeString(s);
 }
 
@@ -66,11 +114,14 @@
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(cp::sysStringLen(units), 3u);
   EXPECT_EQ(units[3], u'\0');
+  // Nothing promises what the three units hold, so their contents are not compared.
+  EXPECT_EQ(storedByteLength(units), 6u);
   cp::sysFreeString(units);
 
   Bstr empty = cp::sysAllocStringLen(u"", 0);
   ASSERT_NE(empty, nullptr);  // an empty string is still a string
   EXPECT_EQ(cp::sysStringLen(empty), 0u);
+  EXPECT_TRUE(holdsUnits(empty, u""));
   cp::sysFreeString(empty);
 }
 
@@ -92,12 +143,26 @@
   // "ell".
   ASSERT_TRUE(cp::sysReAllocStringLen(&s, s + 1, 3));
   EXPECT_EQ(std::u16string(s, cp::sysStringLen(s)), u"ell");
+  EXPECT_TRUE(holdsUnits(s, u"ell"));
   cp::sysFreeString(s);
 
   Bstr none = nullptr;
   ASSERT_TRUE(cp::sysReAllocStringLen(&none, nullptr, 2));
   EXPECT_EQ(cp::sysStringLen(none), 2u);
+  EXPECT_EQ(storedByteLength(none), 4u);
+  EXPECT_EQ(none[2], u'\0');
   cp::sysFreeString(none);
+}
+
+// The new text is longer than the old one and contains a zero. Neither the old length nor that zero
+// may limit what is stored.
+TEST(OleString, ReallocationStoresALongerTextWhole) {
+  const std::u16string_view longer(u"a longer\0text", 13);
+  Bstr s = cp::sysAllocString(u"hello");
+  ASSERT_TRUE(cp::sysReAllocStringLen(&s, longer.data(), 13));
+  EXPECT_EQ(cp::sysStringLen(s), 13u);
+  EXPECT_TRUE(holdsUnits(s, longer));
+  cp::sysFreeString(s);
 }
 
 // Moves leave the source null, and release hands the pointer out and empties the owner. adopt
@@ -130,4 +195,24 @@
   OleString empty{std::u16string_view()};
   EXPECT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty.length(), 0u);
-}
+  EXPECT_TRUE(holdsUnits(empty.get(), u""));
+}
+
+// The owner goes by lengths and not by zeros, both when it copies a text and when it shows the
+// string that it holds.
+TEST(OleString, OwnerKeepsEmbeddedZerosAndOddByteLengths) {
+  const std::u16string_view text(u"ab\0cd", 5);
+  OleString copy(text);
+  EXPECT_EQ(copy.length(), 5u);
+  EXPECT_EQ(copy.view(), text);
+  EXPECT_TRUE(holdsUnits(copy.get(), text));
+
+  // No zero follows this part of "hello", so the terminator must come from the allocation.
+  OleString part(std::u16string_view(u"hello").substr(1, 3));
+  EXPECT_TRUE(holdsUnits(part.get(), u"ell"));
+
+  OleString odd = OleString::adopt(cp::sysAllocStringByteLen("abc", 3));
+  EXPECT_EQ(odd.length(), 1u);
+  OleString moved(std::move(odd));
+  EXPECT_TRUE(holdsBytes(moved.get(), "abc"));
+}
